While a conversion runs, its progress is visible only inside the window, in the pass counters. A user who minimises the window, or covers it with another program, has to bring it back to learn how far a long run is. Please make the window's title show the progress of a run started with the Start button: the percentage of the current pass, which pass it is, and then the usual caption. The usual title should be back once the run ends, however it ends, and before any error box for a failed run appears.

The window's PassProgress operation does one thing today: it picks Label5 or Label6 from the pass's CounterLabel and hands CounterText(done, total) to ShowCounter. Both labels are inside the window, and StartPressed does nothing to the title around the run. Once the window is minimised or covered, a taskbar entry shows the same title at the first row as at the last. The window can even be shown minimised through TShowCommand::MinimizedNoActivate, so being out of sight is a normal state for this window.

The title is the natural place for the figure, because window managers generally show it in the taskbar and the window switcher. I put the progress first and the caption after it, since a taskbar entry is usually cut at its right end. The text is made of digits and signs around the form's own caption, so it needs no new wording in Russian and no catalogue entry.

I prefer a whole percentage to the "12 / 40" form that the counters use. PassProgress is called after each row, or after each group through a server, and a title that changed on every call would send a stream of updates to the window manager. With whole percents the text takes at most 101 different values in a pass, and Qt's setWindowTitle returns early when the title is unchanged. The percentage alone would be confusing, because it climbs to 100 and then starts again for the next pass, so the title also says which pass is running. I get that number by finding the pass's CounterLabel in ConversionPasses(), which holds the passes in the order they run.

For example, take the first pass at 117716 of 150000 rows. At present the label gets "117716 / 150000" and the title stays the plain caption. With the change the label gets the same text, and during a run the title becomes "78% (1/2) - " followed by the caption. At 12 of 40 in the second pass the title begins with "30% (2/2)".

The arithmetic needs some care. The division rounds down, so 149999 of 150000 gives 99%, and 100% appears only when the last row is done. Multiplying an int row count by 100 overflows above 21474836 rows, so the product is computed as qint64. A total of zero probably never reaches PassProgress, since it reports rows done, but a division by zero would be a poor way to find out, so that case reads as 100%.

Putting the title back is the part that is easy to get wrong. Setting it after Guard returns would be simple, but Guard displays the error box for whatever the handler throws, so a failed run would still claim to be at 78% behind that box. I therefore restore it inside the handler that Guard runs, with a qScopeGuard that is destroyed when the handler is left. That covers a normal return, an ERunInterrupted caught there, and any exception on its way to Guard. The title to restore is read with windowTitle() before the run starts, so it comes back exactly as it was.

WindowOperations() is also used without a Start press: the window tests call PassProgress directly on a form. In that case nothing would restore the title, so I change it only while running_ is true, which StartPressed sets before it enters the handler. A direct PassProgress call on an idle form keeps updating the counter and leaves the title alone.

A test should press Start on a database with rows to convert and sample windowTitle() during the run, expecting a percentage, the pass number and the caption. It should check that the title equals the earlier one after a successful run. For a failing run, the answer set with SetMessageBoxAnswer can compare the title at the moment the error box would appear. One more check should call PassProgress on an idle form and expect the title to be unchanged.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
@@ -20,6 +21,25 @@
 namespace {
 
 QString FromCore(const std::string& text) { return QString::fromStdString(MessageAsUtf8(text)); }
+
+// The window's title during a run: how far the pass is and which pass it is,
+// then the form's caption. The progress stands first, so that a taskbar entry
+// that cuts the title still shows it. Whole percents, rounded down: the title
+// changes seldom, and 100% means that the pass's last row is done.
+QString ProgressTitle(const TConversionPass& pass, int done, int total) {
+  int number = 1;
+  for (const TConversionPass& candidate : ConversionPasses()) {
+    if (candidate.CounterLabel == pass.CounterLabel) break;
+    ++number;
+  }
+  // In 64 bits: a hundred times a large row count does not fit an int.
+  const int percent = total > 0 ? static_cast<int>(static_cast<qint64>(done) * 100 / total) : 100;
+  return QStringLiteral("%1% (%2/%3) - %4")
+      .arg(percent)
+      .arg(number)
+      .arg(static_cast<int>(ConversionPasses().size()))
+      .arg(QString::fromUtf8(Form1Description().Caption));
+}
 
 }  // namespace
 
@@ -94,11 +114,15 @@
 
 void TForm1::StartPressed() {
   const bool hadFocus = focusWidget() == Button1;
+  const QString idleTitle = windowTitle();
   running_ = true;
   Button1->setEnabled(false);
   // Disabling moves the focus on; it comes back when the user left it there.
   QWidget* focusMovedTo = focusWidget();
-  TApplication::Instance()->Guard([this] {
+  TApplication::Instance()->Guard([this, &idleTitle] {
+    // The run's progress leaves the title however the run ends, and before Guard
+    // shows the error box of a failed one.
+    const auto restoreTitle = qScopeGuard([this, &idleTitle] { setWindowTitle(idleTitle); });
     try {
       Button1Click();
     } catch (const ERunInterrupted&) {
@@ -167,6 +191,9 @@
       [this](const std::string& text) { Label1->setText(FromCore(text)); },
       [this](const TConversionPass& pass, int done, int total) {
         ShowCounter(pass.CounterLabel == TCounterLabel::Label5 ? Label5 : Label6, FromCore(CounterText(done, total)));
+        // The title is what shows of a minimized or covered window. Only under
+        // StartPressed, which puts the idle title back.
+        if (running_) setWindowTitle(ProgressTitle(pass, done, total));
       },
       [] { TApplication::Instance()->ProcessPendingMessages(); },
       [this] { return StopArrived(); },
